A program cannot bound how long a source list grows: source_list_add accepts sources until memory runs out, even when the int32_t count has no room for another. We want a build-time limit, GRADIENT_LIST_SOURCES_MAX, which defaults to the most that count can hold. Adding to a full list should return -1, leave the list untouched and give a reason that states the limit.

Today source_list_add reads list->head and goes straight to malloc, without looking at list->count. Failed allocation is therefore its one reason to refuse. That leaves two gaps. A build for a small target has no way to say that a few thousand sources are enough, so a runaway caller is stopped only when memory is gone. Also, core.h promises that count equals the number of records in the chain, and an int32_t cannot keep that promise past INT32_MAX.

One limit covers both gaps. GRADIENT_LIST_SOURCES_MAX defaults to INT32_MAX, so an ordinary build keeps accepting every source it can count, and a build that defines a smaller value gets a tighter bound. I prefer a macro to a runtime setting, because a setting would need a new declared function or a new field in the caller-owned header, and that field would change the struct's layout for every C caller. A static_assert holds the value to 1 through INT32_MAX. With 0 no list could take a source at all, and anything above INT32_MAX would bring back the count that cannot be represented.

The check belongs before malloc, so a full list costs no allocation and there is nothing to free on that path. It sits in a helper, has_room, which records the reason itself, in the way arguments.h describes for the engine's other checks. I use gradient::refuse rather than refuse_as with GRADIENT_REFUSED_MEMORY, because memory is not what is missing: the list argument breaks a rule, and refuse is the call for an argument's refusal. The comparison is list->count < sources_max, so the add that brings the count up to the limit still succeeds and the next one is refused.

Take a build with the limit at 3 and a list that holds 3 sources. At present a fourth add allocates a record and succeeds if malloc does. With the check it returns -1 with the reason "list must hold fewer than 3 sources to take another, not 3", and head and count stay as they were. In the default build, a list of 2 sources passes the check, since 2 is below 2147483647, and goes on to the same malloc as now. Callers already have to expect -1 from this function, and scene_source.cpp tests the result, so no caller needs a new convention.

A test can pin the boundary in a default build without creating billions of records: a header set by hand to count INT32_MAX and a null head should get -1, keep both fields, and leave a reason that contains 2147483647. A count of INT32_MAX - 1 should still be accepted and end at INT32_MAX. The limit concerns lists built through source_list_add. A kept picture that grows through gradient_picture_set probably stores its copies by another route, so I describe the macro as a limit on a list and claim nothing wider.

@@ -6,9 +6,30 @@
 #include <cstdint>
 #include <cstdlib>
 
+// The most sources that source_list_add lets one list hold. A build may define
+// a smaller limit; without one it is the most that the list's count, an
+// int32_t, can say.
+#ifndef GRADIENT_LIST_SOURCES_MAX
+#define GRADIENT_LIST_SOURCES_MAX INT32_MAX
+#endif
+
+static_assert(GRADIENT_LIST_SOURCES_MAX >= 1 && GRADIENT_LIST_SOURCES_MAX <= INT32_MAX,
+              "GRADIENT_LIST_SOURCES_MAX must be from 1 to INT32_MAX");
+
 namespace {
 
+constexpr int32_t sources_max = GRADIENT_LIST_SOURCES_MAX;
 constexpr int32_t constant_radius = 100;
+
+// Whether list can take one more source. As the checks of arguments.h do, it
+// records the reason before it returns false.
+bool has_room(const GradientSourceList* list) {
+    if (list->count < sources_max) {
+        return true;
+    }
+    gradient::refuse("list must hold fewer than %d sources to take another, not %d", sources_max, list->count);
+    return false;
+}
 
 // 100 - level in wrapping 32-bit arithmetic. Only levels 0 to 100 land in
 // 0 to 100; every other level acts as level 0.
@@ -57,6 +78,10 @@
                         float scale, float exponent, int32_t x, int32_t y,
                         int32_t red, int32_t green, int32_t blue,
                         int32_t radius) {
+    // Before the allocation, so that a full list costs none.
+    if (!has_room(list)) {
+        return -1;
+    }
     GradientSource* const older = list->head;
     auto* source = static_cast<GradientSource*>(std::malloc(sizeof(GradientSource)));
     if (source == nullptr) {
